The even-motion test for drawn poses runs each display rate at the game's own time scale alone. Slow motion changes how physics steps fall into frames, and a faster scale does too, so a fault that shows up only there would go unnoticed. Please cover even motion at a slower and a faster scale as well. Also pin down two moments in play: the time scale changing while a body moves and turns, and a body being put somewhere in slow motion, when whole frames pass without a physics step. The present display cases and their checks should stay as strict as they are.

The even-motion test takes its frame length from `GetParam().hertz` and computes the expected move per frame as `kSpeed * kGameScale * frame`. `DisplayCase` holds only a name and a rate, so the three cases, 60, 120 and 144 Hz, differ in frame length but share one time scale. What the test is really about is how many steps a frame holds, and that depends on the product of frame time and time scale. Only one of the two factors varies today.

The engine advances physics in steps of `Engine::kFixedStep`, 0.02 seconds of game time. At 60 Hz and a scale of 1.3 a frame carries about 21.7 ms of game time, so it holds one step or two. At the same rate and a scale of 0.5 it carries about 8.3 ms, and usually two or three frames go by for each step. That is a different pattern for drawing to smooth over, and slow motion is when a viewer has the most time to notice a stutter.

The natural place for the new dimension is the existing parameter struct. The checks in the test body, which cover the figure, the camera and the roof together, are already the right ones for any scale. A second parameterised test would copy all of them only to change one number. I therefore give `DisplayCase` a `timeScale`, apply it at the top of the test, and use it in the expected move per frame in place of `kGameScale`.

I write the scale out in every case instead of giving the member a default. The three present cases then say `kGameScale` openly and keep their names, rates and expectations. Next to them go 60 Hz and 144 Hz at half speed, and 120 Hz at double speed. Two named constants beside `kGameScale` hold the slow and fast values, because the tests further down need them too.

The warm-up needs attention before a slow case can work. It is a fixed three frames, which is enough at the game's own scale: at 144 Hz three frames carry about 27 ms of game time, so one step has run. At half speed the same three frames carry only about 10.4 ms, so no step has run when measuring begins. The figure would be drawn at its starting place for a few more frames, and the check would see moves of 0 where it expects about 0.035 units.

Raising the count to some larger number would hide that dependency without removing it. What the measurement needs is a completed step to draw from, and `PhysicsStepCount()` reports exactly that. Running frames until it reaches 2 works for every rate and scale in the list. At 60 Hz and 1.3 that takes two frames; at 144 Hz and 0.5 it takes twelve. The loop ends because every case has a scale above zero.

The other expectations carry over unchanged. The number of steps per frame still varies by exactly one in the new cases, because none of their frames carries a whole multiple of 20 ms: they carry about 8.3, 3.5 and 16.7 ms. The spread of the true moves therefore remains one step's length, 0.2 units. I keep the fast case at 120 Hz so that the figure covers about 20 units over the 120 measured frames, less than the 26 or so of the existing 60 Hz case. Float rounding then has no more room than before against the tight on-screen bound of 0.01.

The comment above the test says a 60 Hz frame holds one step or two and a 144 Hz frame none or one. That is true only at the game's own scale once other scales run, so the comment has to say so. It should also state what the added scales contribute, namely that the steps fall differently while the drawn motion stays even.

A scale that is constant for a whole run still leaves the switch itself untested. The test just before the place I have in mind ends by checking the first move after a resume, but only at `kGameScale`, and it looks only at x. I want a body that moves and turns while the scale goes from the game's own to slow, to fast, back to slow and then to normal, with nine frames at each. In each frame the drawn x should advance by `kSpeed` times that frame's game time, and the drawn turn by the spin times the same amount.

This follows from what the drawn pose is. `StepFraction()` measures how far game time has gone past the last step, so at constant velocity the drawn place is linear in game time, whatever scale produced that time. At 60 Hz the move per frame goes from about 0.217 units to 0.083 when slow motion begins, and then to 0.333 at double speed. A jump at a switch would miss those values by far more than the tolerance of 0.001. I also check that the drawn x is never ahead of the true one and at most one step behind it.

To make the body turn, the test has to set an angular velocity on its Box2D body, because `RigidBody2D` offers no setter for one. That body exists only after the first step, so one frame runs before the spin is set. A second frame follows, so that the last step is one in which the body turned. Over the whole run the turn adds up to roughly 75 degrees, so the angle never comes near a wrap at 180 degrees that could confuse the differences.

The second moment is a put in slow motion. At 60 Hz and 1.3 every frame holds at least one step, so a put made between frames is always followed by a step in the very next frame. At half speed a body can be put at 100 and then drawn over several frames before any step picks up the new place. `DrawnPoses` promises that a body put somewhere since the last step is not shown between its old poses, and that promise should hold across all of those frames.

The timing there can be worked out. The second step falls in the fifth frame, at about 41.7 ms of game time, which leaves about 1.7 ms over. After the put, the next two frames hold no step, and the body must be drawn at 100 in both. The third brings the step with about 6.7 ms left over, so the body is drawn a third of the way along it, at about 100.067. From then on it moves about 0.083 units each frame. The test counts the stepless frames and requires at least one, so it cannot pass without having covered the situation it is about.

All of this stays within the tests and relies only on calls the engine already offers. I expect the present program to satisfy every new check, since each one follows from how `DrawnPoses` and `StepFraction()` are documented. What the tests add is protection: a later change that tied drawing to real time, or that assumed a step in every frame, would fail here by name instead of showing up as a stutter in slow motion.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr float kGameScale = 1.3f;  // the game's own time scale
+constexpr float kSlowScale = 0.5f;  // slow motion: at 60 Hz most frames hold no step
+constexpr float kFastScale = 2.0f;
 constexpr float kSpeed = 10.0f;     // units per second of game time
 
 // Calls a function at one of the moments, for tests that act or look from inside a frame.
@@ -90,23 +92,27 @@
 struct DisplayCase {
   const char* name;
   double hertz;
+  float timeScale;
 };
 
 class EvenMotion : public DrawnPosesTest, public ::testing::WithParamInterface<DisplayCase> {};
 
 // The figure, the camera that keeps pace with it and the still city behind: at 50 steps a second of
-// game time, a 60 Hz frame holds one step or two and a 144 Hz frame none or one, so the poses the
-// last step left move unevenly from frame to frame; drawn between the last two steps, they move by
-// the frame's own time.
+// game time and the game's own time scale, a 60 Hz frame holds one step or two and a 144 Hz frame
+// none or one, so the poses the last step left move unevenly from frame to frame; drawn between the
+// last two steps, they move by the frame's own time. At a slower or faster scale the steps fall
+// into the frames differently, and what is drawn moves as evenly.
 TEST_P(EvenMotion, DrawnMotionMovesByTheFramesTimeWhateverTheStepsItHeld) {
   const double frame = 1.0 / GetParam().hertz;
+  engine.SetTimeScale(GetParam().timeScale);
   Object& figure = Mover("figure", {0, 0}, {kSpeed, 0}, RigidBody2D::BodyType::Dynamic);
   Object& view = Mover("camera", {3, 0}, {kSpeed, 0});
   Camera& camera = view.AddComponent<Camera>(5.0f);
   Object& roof = engine.CreateObject("roof");  // static: no body
   roof.GetTransform().SetPosition({40, 0, 0});
 
-  for (int i = 0; i < 3; ++i) engine.Frame(frame);
+  // Motion is drawn once there are steps to draw it between; in slow motion they take more frames.
+  while (engine.PhysicsStepCount() < 2) engine.Frame(frame);
   std::vector<float> trueX, drawnX, figureOnScreen, roofOnScreen;
   std::vector<int> stepsPerFrame;
   for (int i = 0; i < 120; ++i) {
@@ -125,7 +131,7 @@
   const float stepLength = kSpeed * Engine::kFixedStep;
   EXPECT_NEAR(Spread(Steps(trueX)), stepLength, 1e-3f);
 
-  const float perFrame = kSpeed * kGameScale * static_cast<float>(frame);
+  const float perFrame = kSpeed * GetParam().timeScale * static_cast<float>(frame);
   for (float d : Steps(drawnX)) ASSERT_NEAR(d, perFrame, 1e-3f);
   // A pixel is 1/72 of a unit: the figure holds its place on screen and the roof slides evenly.
   EXPECT_LT(Spread(figureOnScreen), 0.01f);
@@ -134,8 +140,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, EvenMotion,
-                         ::testing::Values(DisplayCase{"60Hz", 60}, DisplayCase{"120Hz", 120},
-                                           DisplayCase{"144Hz", 144}),
+                         ::testing::Values(DisplayCase{"60Hz", 60, kGameScale},
+                                           DisplayCase{"120Hz", 120, kGameScale},
+                                           DisplayCase{"144Hz", 144, kGameScale},
+                                           DisplayCase{"60HzSlow", 60, kSlowScale},
+                                           DisplayCase{"144HzSlow", 144, kSlowScale},
+                                           DisplayCase{"120HzFast", 120, kFastScale}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A body put somewhere is drawn there: never at a pose between where it was and where it went.
@@ -301,6 +311,71 @@
   EXPECT_NEAR(Drawn(body.GetTransform()).x - before, kSpeed * kGameScale * static_cast<float>(kFrame), 1e-3f);
 }
 
+// A time scale changed in play tells from the next frame on: what is drawn moves and turns by that
+// frame's own time, without a jump where the pace changes.
+TEST_F(DrawnPosesTest, AChangedTimeScaleSetsTheDrawnPaceFromTheNextFrameWithoutAJump) {
+  constexpr double kFrame = 1.0 / 60;
+  constexpr float kSpin = 2.0f;  // radians per second
+  Object& body = Mover("body", {0, 0}, {kSpeed, 0}, RigidBody2D::BodyType::Dynamic);
+  engine.Frame(kFrame);  // the body exists in Box2D after its first step
+  b2Body* box2d = engine.System<engine::PhysicsWorld>().Box2DWorld().GetBodyList();
+  ASSERT_NE(box2d, nullptr);
+  box2d->SetAngularVelocity(kSpin);
+  engine.Frame(kFrame);  // the last step is now one that turned the body
+
+  const Transform& t = body.GetTransform();
+  float lastX = Drawn(t).x;
+  float lastTurn = DrawnRotation(t);
+  for (const float scale : {kSlowScale, kFastScale, kSlowScale, kGameScale}) {
+    engine.SetTimeScale(scale);
+    const float gameSeconds = scale * static_cast<float>(kFrame);
+    for (int i = 0; i < 9; ++i) {
+      engine.Frame(kFrame);
+      const float x = Drawn(t).x;
+      const float turn = DrawnRotation(t);
+      EXPECT_NEAR(x - lastX, kSpeed * gameSeconds, 1e-3f) << "scale " << scale << ", frame " << i;
+      EXPECT_NEAR(turn - lastTurn, kSpin * gameSeconds * engine::kRadToDeg, 1e-2f)
+          << "scale " << scale << ", frame " << i;
+      // Never ahead of the simulation, and at most a step behind it.
+      EXPECT_LE(x, t.Position().x + 1e-4f);
+      EXPECT_GE(x, t.Position().x - kSpeed * Engine::kFixedStep - 1e-4f);
+      lastX = x;
+      lastTurn = turn;
+    }
+  }
+}
+
+// In slow motion whole frames pass without a step: a body put somewhere is drawn there through
+// them, and goes on evenly from the first step after the put.
+TEST_F(DrawnPosesTest, InSlowMotionABodyIsDrawnWhereItWasPutUntilTheNextStep) {
+  constexpr double kFrame = 1.0 / 60;
+  constexpr float kThere = 100;
+  engine.SetTimeScale(kSlowScale);
+  Object& body = Mover("body", {0, 0}, {kSpeed, 0});
+  while (engine.PhysicsStepCount() < 2) engine.Frame(kFrame);
+  body.GetTransform().SetPosition({kThere, 0, 0});
+
+  int waited = 0;  // frames without a step since the put
+  engine.Frame(kFrame);
+  while (engine.PhysicsStepsThisFrame() == 0) {
+    EXPECT_FLOAT_EQ(Drawn(body.GetTransform()).x, kThere);
+    ++waited;
+    engine.Frame(kFrame);
+  }
+  EXPECT_GT(waited, 0);
+
+  const float perFrame = kSpeed * kSlowScale * static_cast<float>(kFrame);
+  float last = Drawn(body.GetTransform()).x;
+  EXPECT_GE(last, kThere - 1e-3f);
+  EXPECT_LE(last, kThere + perFrame + 1e-3f);
+  for (int i = 0; i < 12; ++i) {
+    engine.Frame(kFrame);
+    const float x = Drawn(body.GetTransform()).x;
+    EXPECT_NEAR(x - last, perFrame, 1e-3f) << "frame " << i;
+    last = x;
+  }
+}
+
 // A body that does not move in a step, and one written by game code every frame, are drawn where
 // their transforms say.
 TEST_F(DrawnPosesTest, StillAndHandMovedBodiesAreDrawnAtTheirTransform) {
